`panel-sim --help` does not list the ready worlds that `--world` accepts, so users have to know or guess the names. After the usage text, the help should list the name of every ready world, so that a user can choose one from the terminal.

When `options.help` is set, `main` writes the constant `USAGE` to standard output and returns 0. A constant text can give an example of a world's name at most, because the actual set is held elsewhere: `sim/world.h` declares `ready_worlds()`, which returns the names in order. The help never calls it, so a user who wants to start with a ready world has to find the names some other way.

I could write all the names into `USAGE`, but that copy would go stale as soon as a world is introduced or renamed. A separate option for listing worlds would be one more word to discover, and `--help` is where people look first. So I put the output in a small function, `print_help`, which writes `USAGE` unchanged and then the names from `ready_worlds()`. I print one name per line, indented by two spaces, because that needs no wrapping and is easy to search with `grep`.

Suppose `ready_worlds()` returns `healthy-home` and `line-down`. Today `--help` prints the usage text and stops. With the new function, the same text is followed by a blank line, the heading `Ready worlds, for --world:` and the two indented names. If the list is empty, the function returns before the heading, so the output is exactly what it is today. The exit status after a successful listing is still 0.

The comment in `main` promises that `--help` works without the assets or programs. `ready_worlds()` takes no router and no folder, so it probably depends on neither, but that still has to be checked in its implementation. `USAGE` is written first, so the options reach the user even if fetching the names throws. A test should run `--help` with no valid assets folder and expect status 0, the unchanged usage text at the start, and then each name from `ready_worlds()` on its own line in the same order.

@@ -149,6 +149,20 @@
     return options;
 }
 
+/* Prints the usage and, below it, the names of the ready worlds. */
+static void print_help()
+{
+    std::fputs(USAGE, stdout);
+    // Asked for here instead of written into USAGE, so the list cannot fall behind the worlds that
+    // --world takes.
+    const std::vector<std::string> names = ready_worlds();
+    if (names.empty())
+        return;
+    std::fputs("\nReady worlds, for --world:\n", stdout);
+    for (const std::string &name : names)
+        std::printf("  %s\n", name.c_str());
+}
+
 static void check_sources(const RootSources &sources)
 {
     // Checked before the router is made, so a wrong folder ends with a usage message and status 2.
@@ -246,7 +260,7 @@
     const Options options = parse_options(count, words);
     // Handled before any check, so --help works without the assets or programs.
     if (options.help) {
-        std::fputs(USAGE, stdout);
+        print_help();
         return 0;
     }
     check_terminal_options(options);
